When a copy is written over in place, the writer opens the file and then waits for its lock. If the file under that name is moved, removed or replaced during the wait, the text still goes into the file opened earlier. The write is reported as successful, yet the name does not hold the text, and a file that was moved aside has its content overwritten. In that case the text should end up under the requested name and the earlier file should stay untouched. This should hold for WriteCopy and for CopyFiles::Write.

WriteOver receives an open descriptor, takes an ExclusiveLock on it, and then calls fstat on that same descriptor to learn the size to cut to. fstat describes the open file, whatever name it has by then, or even if it has none. Nothing in WriteOver looks at the target path, and the path is not among its parameters. Both WriteInPlace and CopyFiles::Write open the name first and call WriteOver afterwards, so the wait for the lock falls between the look at the name and the write.

Suppose one run is writing X.xml and holds the lock, while a second run has already opened X.xml, say inode 10, and is waiting. Someone then renames X.xml to X.old. When the first run finishes, the second gets the lock, fstat on inode 10 succeeds, and WriteLocked puts the second text into X.old. WriteOver returns true, so the caller sees success, although X.xml does not exist and X.old has lost the text it was meant to preserve. If another writer has instead renamed a new file, inode 11, over X.xml, the second text goes into inode 10, which no longer has a name, and disappears when the descriptor is closed.

CopyFiles::Rewrite already does this correctly for a file kept open between requests. It locks first, then calls fstatat on the name without following links, and compares device and inode with the remembered ones before it writes. The cause is therefore that one of the two locked write routes makes this check and the other does not. I want both to use the same check, so I take the comparison out of Rewrite into a small function, NameHolds, which also fills in the stat that WriteLocked needs. For Rewrite the condition is the same, only written in the positive form.

WriteOver then needs the target and the stat that OpenOurs filled in, because that stat carries the device and inode of the file actually opened. Both callers already have it in a local variable. The fstatat call replaces the fstat call, so an ordinary write makes no additional system call here. The size also remains correct: when the name holds the same inode, fstatat under the lock reports the size of the file being written.

The callers have to distinguish a failed write from a name that has moved on. Rewrite already has a convention for this: false with an empty why means that nothing was written and the copy must be written anew, while false with a reason means a failure. I use the same convention in WriteOver instead of adding a result type. WriteInPlace then returns false for a moved name, which its contract already describes as having written nothing, and its caller probably goes on to make a new file, as it must already do when the open fails. CopyFiles::Write calls ReplaceWithNewFile itself, as it does a few lines earlier when OpenOurs returns -1.

I considered opening the name again and retrying in place, but that needs a loop and a limit on it, because the name could change again during the next wait. A new file renamed over the name completes in one step. In the example above, the second run now finds that fstatat fails for X.xml, leaves inode 10 alone, and creates X.xml with its own text, while X.old keeps the first text. In the inode 11 case the comparison fails, and the second text replaces inode 11 under the name.

Two details change with this. A failed look at the name no longer produces a "stat" reason from WriteOver. It leads to the new file instead, and if that cannot be made either, its own reason is logged. WriteInPlace can record whether the name had moved either before or after it handles close, since that block fills why only when the write succeeded. A rename that happens after the look, during the write itself, can still carry the new text away, but that is the same as moving the copy just after it was written.

A test can use SetCopyWriteHookForTests: the first write's hook starts a second write in a thread, waits until that write is blocked on the lock, and renames the file. The hook must act only on its first call, because the second write runs it too. The test should check that the moved file holds the first text whole, that the name holds the second text, and that both writes return true. It should cover WriteCopy as well as the first CopyFiles::Write to a name, and repeat the case with the file removed instead of renamed.

@@ -450,18 +450,28 @@
     return false;
 }
 
-// WriteLocked under the lock of our own plain file, open as fd, its size read once the lock is held.
-bool WriteOver(int fd, std::string_view bytes, std::string& why)
+// Whether the name holds the file of that device and inode, as our own plain file linked once; what
+// the name holds goes into `st`.
+bool NameHolds(const char* target, dev_t device, ino_t inode, struct stat& st)
+{
+    return ::fstatat(AT_FDCWD, target, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == device
+        && st.st_ino == inode && Ours(st);
+}
+
+// WriteLocked under the lock of our own plain file, open as fd and described by `opened`. The name is
+// looked at once the lock is held: the file may have been moved, removed or replaced during the wait.
+// False with no reason, having written nothing, when the name no longer holds it (the caller makes a
+// new file), with the reason when the lock or the write failed.
+bool WriteOver(int fd, const struct stat& opened, const std::filesystem::path& target, std::string_view bytes,
+               std::string& why)
 {
     const ExclusiveLock lock(fd);
+    if (!lock.Held()) {
+        why = Why("lock");
+        return false;
+    }
     struct stat st {};
-    if (!lock.Held())
-        why = Why("lock");
-    else if (::fstat(fd, &st) != 0)
-        why = Why("stat");
-    else
-        return WriteLocked(fd, st, bytes, why);
-    return false;
+    return NameHolds(target.c_str(), opened.st_dev, opened.st_ino, st) && WriteLocked(fd, st, bytes, why);
 }
 
 // Opens the name for writing over it in place, when it holds our own plain file: -1 when it holds
@@ -480,19 +490,20 @@
 }
 
 // Writes over our own plain file in place (the common case: no new file, no rename). False, having
-// written nothing, when the name holds anything else.
+// written nothing, when the name holds anything else, be it only once the file's lock is held.
 bool WriteInPlace(const std::filesystem::path& target, std::string_view bytes, bool& written, std::string& why)
 {
     struct stat st {};
     const int fd = OpenOurs(target, st);
     if (fd < 0)
         return false;
-    written = WriteOver(fd, bytes, why);
+    written = WriteOver(fd, st, target, bytes, why);
+    const bool nameMoved = !written && why.empty();
     if (::close(fd) != 0 && written) {
         why = Why("close");
         written = false;
     }
-    return true;
+    return !nameMoved;
 }
 
 // A new file beside the name, renamed over it: whatever stood under the name is replaced, not followed.
@@ -581,9 +592,11 @@
     const int fd = OpenOurs(target, st);
     if (fd < 0)
         return Logged(target, ReplaceWithNewFile(target, bytes, why), why);
-    if (!WriteOver(fd, bytes, why)) {
+    if (!WriteOver(fd, st, target, bytes, why)) {
         ::close(fd);
-        return Logged(target, false, why);
+        // No reason: the name let go of the file while its lock was waited for.
+        const bool written = why.empty() && ReplaceWithNewFile(target, bytes, why);
+        return Logged(target, written, why);
     }
     kept_[target.string()] = {fd, st.st_dev, st.st_ino};
     return true;
@@ -600,8 +613,7 @@
         return false;
     }
     struct stat st {};
-    if (::fstatat(AT_FDCWD, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != kept.device
-        || st.st_ino != kept.inode || !Ours(st))
+    if (!NameHolds(target.c_str(), kept.device, kept.inode, st))
         return false;
     return WriteLocked(kept.fd, st, bytes, why);
 }
